When the view mode test fails, some of its checks say too little. A wrong prompt count gives just the two numbers, a mismatch in a long reloaded value does not say where the value changed, and a failure in the repeated load and save does not say which pass it came from. Please make those failures explain themselves, while the checks stay as strict as they are.

The assertion on the prompt count compares 3 with script.m_prompts.GetSize() and adds no message. If a fourth prompt appears, the output gives 3 and 4 but no text. The next checks look at the prompts with index 1 and 2, but ASSERT_EQ leaves the test before it reaches them. The comment above the assertion explains where the first prompt comes from, yet no check here confirms its text. An extra or missing prompt therefore has to be found in a debugger.

The loop over cycle has a similar gap. Both passes run the same checks from the same source lines, so a failure does not tell whether the first reload or the second one broke. That matters, because a fault in only the second pass points to something the first pass wrote. The comparisons of strGroups and strBkgPic also work on CString objects. CString declares no stream operator, so the test framework probably prints an address or raw bytes instead of readable text. For long values the useful facts are the two lengths and the place where the values part, since a value cut on the way is the likeliest fault.

I add two small helpers to the unnamed namespace and stream their results into the existing assertions. Prompts lists each recorded prompt with the index that script.Text takes, so the output matches the checks that follow. Difference gives both lengths, the offset of the first difference and up to 20 characters of each value from that offset. For the loop I use SCOPED_TRACE, because it labels any failure inside a pass, including the check on the mode names, without a message on every assertion. Switching the CString checks to EXPECT_STREQ would print readable text, but it would dump both long values in full and leave the reader to count characters.

Suppose a value of 600 letters g is saved and only 255 of them come back. Today the check fails without naming either length in readable form. With the new message it reports 600 characters saved, 255 loaded and offset 255, followed by 20 letters g that became an empty text. If two values have equal length and differ at offset 7, the message shows what each holds from offset 7 on. When no prompt was recorded, Prompts returns an empty string, and the count of 0 in the assertion already tells the story.

The compared expressions stay the same, so the test accepts and rejects the same results as before. The framework evaluates a streamed message only when its assertion fails, so a passing run never calls the helpers. The trace text is built in each pass but is printed only with a failure. The loop in Difference stops at the shorter length, so a value that is a plain prefix of the other gives the shorter length as its offset. The helpers serve only failure output, so I see no need for a test of their own.

@@ -22,6 +22,28 @@
     for (int i = 0; i < modes.GetCount(); ++i)
         names += CStringA(modes.GetAt(i).strName + L"=" + modes.GetAt(i).strText + L";").GetString();
     return names;
+}
+
+// Lists every prompt asked so far, one per line under the index that CPromptScript::Text takes,
+// so a wrong count shows which prompt is extra or missing.
+std::string Prompts(const CPromptScript& script)
+{
+    std::string prompts;
+    for (int i = 0; i < script.m_prompts.GetSize(); ++i)
+        prompts += "\nprompt " + std::to_string(i) + ": " + CStringA(script.Text(i)).GetString();
+    return prompts;
+}
+
+// Tells where a loaded value parts from the saved one: both lengths, the offset of the first
+// difference and up to 20 characters of each from there. A cut value shows its length this way.
+std::string Difference(const CString& saved, const CString& loaded)
+{
+    int i = 0;
+    while (i < saved.GetLength() && i < loaded.GetLength() && saved.GetAt(i) == loaded.GetAt(i))
+        ++i;
+    return std::to_string(saved.GetLength()) + " characters saved, " + std::to_string(loaded.GetLength()) +
+           " loaded; from offset " + std::to_string(i) + " '" + CStringA(saved.Mid(i, 20)).GetString() +
+           "' became '" + CStringA(loaded.Mid(i, 20)).GetString() + "'";
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     EXPECT_FALSE(modes.AcceptName(L"Keyboard", -1, model->m_localizer));
     EXPECT_FALSE(modes.AcceptName(L"M", -1, model->m_localizer));
     // (The first prompt: [Keyboard] names a command of a host list that is missing.)
-    ASSERT_EQ(3, script.m_prompts.GetSize());
+    ASSERT_EQ(3, script.m_prompts.GetSize()) << Prompts(script);
     // Find returning 0 checks only the start of the message.
     EXPECT_EQ(0, script.Text(1).Find(L"'Keyboard' cannot name a view mode"));
     EXPECT_STREQ(L"View mode 'M' already exists.", script.Text(2));
@@ -133,11 +155,13 @@
 
     // Two more cycles give the same modes and file.
     for (int cycle = 0; cycle < 2; ++cycle) {
+        // Every failure below names its pass, counted from 0.
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::unique_ptr<CSettingsModel> again = files.Build();
         EXPECT_EQ("Legacy=<None>;B2=Alpha;Bare=Plain;M=;New=Fresh;", Names(again->m_modes));
         const _tModeDef& fresh = again->m_modes.GetAt(4);
-        EXPECT_EQ(added.strGroups, fresh.strGroups);
-        EXPECT_EQ(added.strBkgPic, fresh.strBkgPic);
+        EXPECT_EQ(added.strGroups, fresh.strGroups) << Difference(added.strGroups, fresh.strGroups);
+        EXPECT_EQ(added.strBkgPic, fresh.strBkgPic) << Difference(added.strBkgPic, fresh.strBkgPic);
         EXPECT_EQ(1, fresh.nGroupping);
         CEnvironmentValue host(L"COMMANDER_PATH", files.Host());
         again->m_modes.SaveModes();
